The SET WINDOW descriptor carries the line count in 24 bits, but very large line counts lose their upper bits there, so the scanner is asked for far fewer lines than the caller wanted, or even for zero. In duplex this starts at 0x800000 lines. Counts that do not fit should be sent as the existing 0xFFFFFE maximum, and a finite count must not look like the unlimited marker.

The line count in the descriptor is split into a low word at byte 47 and one more byte at byte 60, so it has 24 bits. The value it is built from, `Line32(p)`, has 32 bits, because the scan parameter record carries a high word next to `LineNum`. The present code does have a saturation branch for duplex, which writes 0xFFFE and 0xFF, that is 0xFFFFFE. But it is taken only when `lines > 0x7FFFFFFEu`. That bound protects the 32-bit multiplication and not the 24-bit field that receives the result. The path without doubling has no bound at all.

For a duplex job of 0x800000 lines, where the active profile lacks feature 52, the present test is false and the count doubles to 0x1000000. The low word is 0x0000 and the cast to `uint8_t` leaves 0x00 in byte 60, so the descriptor asks for zero lines. With 0x800100 lines the result is 0x000200, or 512 lines. On the path without doubling, 0x1000001 lines are written as 1. With the new code all three are written as 0xFFFFFE. An ordinary duplex count of 3300 still becomes 6600, with 0x19C8 in the low word and 0 in byte 60.

The existing maximum shows where the duplex bound belongs: 0xFFFFFE is exactly twice 0x7FFFFF, so the largest count that can be doubled is 0x7FFFFF. I derive the bound from the maximum by halving it, so that the two cannot drift apart, and I compare before multiplying, so the 32-bit product cannot wrap either. I keep saturation instead of refusing the job, because the duplex branch already answers an oversized count that way and this function returns no status. The byte split and the limit go into one small helper next to `PutBE32`, since the two bytes were written in three separate branches and only one of them limited anything.

The unlimited marker needs care. A count of 0xFFFFFFFF must still reach the descriptor as 0xFFFFFF, whether or not the method is duplex, so the helper exempts it from the limit and the doubling step skips it as before. Conversely, a finite count of 0xFFFFFF that is not doubled has the same three bytes as the marker today, and it is now written as 0xFFFFFE. That is a deliberate one-line difference and it matches the maximum already in use. Finite counts up to 0xFFFFFE that are not doubled, and up to 0x7FFFFF that are, give the same bytes as today.

A test should check bytes 47, 48 and 60 on both sides of each bound. For doubled duplex, 0x7FFFFF and 0x800000 should both give 0xFFFFFE, the first by doubling and the second by the limit. Without doubling, 0xFFFFFE should pass unchanged, while 0xFFFFFF and 0x1000000 should give 0xFFFFFE. An unlimited count should give 0xFFFFFF in both cases. A duplex case with feature 52 active is also worth having, because that count is not doubled and so only the helper's limit applies to it.

@@ -42,6 +42,21 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+// The largest finite line count of the window descriptor, whose line count has 24 bits;
+// 0xFFFFFF is what the unlimited marker leaves there.
+constexpr uint32_t MaxWindowLines = 0xFFFFFE;
+
+// Writes the descriptor's line count: the low 16 bits go to byte 47 and bits 16 to 23 go to
+// byte 60. A finite count above the maximum is written as the maximum, for example 0x1000001 as
+// 0xFFFFFE.
+void PutWindowLines(uint8_t* d, uint32_t lines)
+{
+    if (lines != 0xFFFFFFFFu && lines > MaxWindowLines)
+        lines = MaxWindowLines;
+    PutBE16(d + 47, lines & 0xFFFF);
+    d[60] = (uint8_t)(lines >> 16);
 }
 }
 
@@ -1011,21 +1026,11 @@
     uint32_t lines = Line32(p);
     bool duplex = method == 4 || method == 13;
     // Duplex doubles the line count unless the active profile has DF(52). A count that would
-    // overflow when doubled is written as the 0xFFFE / 0xFF maximum, and unlimited passes through
-    // unchanged.
-    if (duplex && !CurrentHas(52) && lines != 0xFFFFFFFFu) {
-        if (lines > 0x7FFFFFFEu) {
-            PutBE16(d + 47, 0xFFFE);
-            d[60] = 0xFF;
-        } else {
-            lines *= 2;
-            PutBE16(d + 47, lines & 0xFFFF);
-            d[60] = (uint8_t)(lines >> 16);
-        }
-    } else {
-        PutBE16(d + 47, lines & 0xFFFF);
-        d[60] = (uint8_t)(lines >> 16);
-    }
+    // exceed the descriptor's 24 bits when doubled becomes the maximum, and unlimited passes
+    // through unchanged.
+    if (duplex && !CurrentHas(52) && lines != 0xFFFFFFFFu)
+        lines = lines > MaxWindowLines / 2 ? MaxWindowLines : lines * 2;
+    PutWindowLines(d, lines);
 
     if (method == 2 || method == 3)
         d[49] |= 0x80;
